When a download fails because the disk is full or read-only, the failure box gives only the error text and a number, so the user cannot tell what to do. In those two cases the box should also say so in plain words, in Chinese like its button. Other failures should read as they do today.

`showFailInfo` builds its message from two fields of the outcome, `errorText` and the numeric `error`, and hands it to an alert on the main thread. The outcome also carries `writeErrno`, the errno of a write the disk refused, but the box ignores it. That is the one part of a failure the user can act on: a full disk can be cleaned up, whereas a bare code 11 says nothing about space.

I take the cause from `writeErrno` when it is set and otherwise from `homeWriteRefusal()`, which exists for writes that failed without an errno. The HTTP download code already chooses between the two in this way. I do this only when the error is `WriteFailed`, because a nearly full home has nothing to do with a timeout and the advice would mislead. Showing the system's own text for any errno would be shorter, but it may repeat what `errorText` already says and gives no remedy. A small mapping to advice fits better: `ENOSPC` and `EDQUOT` both mean that space has to be freed, and `EROFS` means that the disk is read-only. Any other errno adds nothing.

With `errorText` "write failed", `error` `WriteFailed` (11) and `writeErrno` `ENOSPC`, the box reads "write failed, errorCode: 11" today. Afterwards the same line comes first, and "磁盘空间不足，请清理后重试" follows on a second line. With "timed out" and `TimedOut` (2), the message is "timed out, errorCode: 2" both before and after.

The cause is worked out before the call is posted to the main thread, so the lambda still captures only the finished text and the state of the home is read close to the failure. A test should pin down the message for `ENOSPC`, for `EROFS`, for a write failure with an unrelated errno such as `EIO`, and for a timeout whose text stays unchanged. The alert probably grows to fit a second line, but that still has to be checked on screen.

@@ -38,6 +38,17 @@
 // An empty address counts as online, so isFileExist refuses such a song and isCanBeDownFile
 // accepts it.
 bool isOnlineUrl(const QString& url) { return url.isEmpty() || url.startsWith(QLatin1String("http://")); }
+
+// What the failure box tells the user about a write the disk refused; empty for any other errno.
+QString writeRefusalHint(int refusal)
+{
+    switch (refusal) {
+    case ENOSPC:
+    case EDQUOT: return QStringLiteral("磁盘空间不足，请清理后重试");
+    case EROFS: return QStringLiteral("磁盘为只读，无法保存文件");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -132,7 +143,13 @@
 void DownloadMgr::showFailInfo(const SongFileRequest::Outcome& outcome)
 {
     // Built here and captured by value, so the box needs nothing from outcome later.
-    const QString text = QStringLiteral("%1, errorCode: %2").arg(outcome.errorText).arg(int(outcome.error));
+    QString text = QStringLiteral("%1, errorCode: %2").arg(outcome.errorText).arg(int(outcome.error));
+    // Only a failed write is put down to the disk; a timeout on a full disk is still a timeout.
+    if (outcome.error == SongFileRequest::WriteFailed) {
+        const QString hint = writeRefusalHint(outcome.writeErrno != 0 ? outcome.writeErrno : homeWriteRefusal());
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
+    }
     // Posted from a task's start, a job of AppThreads: nothing there waits for the box.
     platform::performOnMainWaitingWhereAllowed([text] {
         auto* alert = new ui::AlertView(QStringLiteral("..."), text, nullptr, QStringLiteral("收到"));
